The font table tests check what a font call returns, but say little about who holds the slots afterwards. When a full table refuses a font, an occupied slot is asked for again, or a creation fails, no test checks that the fonts already there survive or that the slot can be used again. Requested check numbers and the wrap from 2047 to 0 are not tested at all. Cover these, and also cover delete notices when there are two fonts, a recreation of all fonts around an empty slot, and font leaks across a reset. Game code keeps font handles for a long time, so a mix-up here would draw with the wrong font.

The tests at issue look mostly at the value that comes back from one call. A font handle is a claim on a slot, so a return value is only half of the contract. The other half is the state of the table after the call: which handle sits in which slot, and how many system fonts are open. That second half is what I want to pin down.

The full-table test shows the gap well. It calls `MakeFont(0)` for each of the 40 slots, drops every handle, and checks that the next call gives -1 and logs the limit. If the refused call damaged one of the 40 fonts, the test would still pass. I need to keep the handles, so they go into a plain array of `layer::kFontSlotCount` ints, which needs no new include.

With the handles kept, I can ask `FontHandleInSlot` for each handle's own slot and expect that same handle back. I can also expect `live_fonts` to equal `layer::kFontSlotCount`. Then I free one font from the middle and make another. Only one slot is empty at that moment, so the replacement must land in it whatever search order the table uses. One more request must then fail again.

The stale-handle test already covers `TestFontHandle`, `QueryFontSize` and a second free. I add `GetFontRecord`, which is declared to return null for a handle that is not live, and `QueryFontInfo`, whose outputs may all be null, so the call needs no buffers. After the second free has been refused, the slot must still give the new handle. That matters because the dangerous bug is a stale free that takes away the slot's new owner.

The occupied-slot test says in its own comment that only the return value is checked. With slot 3 taken, the second request gives -1, and the test ends there. The new checks are that slot 3 still gives the first handle, that the first font still reports size 16, and that exactly one fake font is open. The last one catches a path that opens a system font before noticing that the slot is taken. I make no claim about the log here, because whether this refusal writes anything still has to be checked.

Check numbers need tests of their own. The table's header puts the slot in bits 0 to 15 and the check number in bits 16 to 26, and `CreateFontToHandle` accepts both. For slot 3 and number 77, the low 27 bits of the handle are 77 times 65536 plus 3, which is 5046275. The new test expects the handle to equal `MakeFontHandle(3, 77)` and also takes the two parts out by mask, so an error inside `MakeFontHandle` cannot hide behind itself.

The same test asks about two near misses. Slot 3 with number 78 has the right slot but the wrong number, and slot 4 with number 77 has the right number but an empty slot. Both must test as 0. Together they show that both parts of the handle are compared.

The wrap is documented next to `check_counter`: it holds the number of the next font made without one, and it goes from 2047 to 0. Reaching that point by making fonts would take up to 2048 creations, so I set the counter directly through `layer::font_table`, which the header exposes. The next two fonts must carry 2047 and 0, and both must be live. The counter then stands at a small number, which should not matter to other tests, since they compare handles with each other rather than with fixed numbers.

For delete notices, the present test has one font and one int. An implementation that set every registered notice whenever any font was freed would pass it. Two fonts with two notices settle that: after the first font is freed, the values must be 1 and 0. I then let `ResetFontSystem` free the second font and expect its notice to become 1 as well, so the notice is tied to the font going away and not just to `FreeFontHandle`. This test starts the font system first, because the existing reset test does so too.

The two failed-creation tests check that slot 0 is empty and that no fake font is open. I follow each failure with a successful request. After the refused faces, I set `refuse_fonts` back to 0 and ask for slot 0 by number, so the result must be a font in slot 0. Setting the value explicitly keeps the test independent of how many refusals the failed call used up. After the refused work surface, the same type 2 request must succeed once surfaces are allowed, with one fake font open.

The recreation test covers two fonts and checks that both handles still test as live. I add that each one still sits in its own slot and that the number of open fake fonts stays at 2, since recreation that forgot to close the old system fonts would leave more. A second test puts fonts in slot 2 and in the last slot, with a freed slot 5 between them. Code that packed the fonts together, or that brought back the freed one, would fail it. The last slot uses check number 2047, so both upper ends of the handle are exercised.

In the reset test, the new standard font's handle must differ from the old one, but nothing says that the old font is gone. I add that the old handle is dead and that exactly one fake font is open after the reset. After `EndFontSystem` the count must be 0. The existing check there only says that the standard handle is no longer live, which would still hold if its system font had leaked.

I considered a helper in the shared fixture, but only these tests need one. Three small functions next to the `using` line are enough: `SlotOf`, `CheckNumberOf` and `MakeFontInSlot`. The last one also replaces the repeated nine-argument call in the occupied-slot test. `SlotOf(-1)` gives 65535, so a failed creation can never pass for slot 0 or slot 3 in a slot comparison.

I deliberately leave some questions out of the expectations. Where the table looks first for a free slot is not something I want to fix in place, so where the new checks expect a particular slot, they either name it or leave just one free. I also do not assert what a refused call writes into output arguments, or whether a delete notice survives recreation. Those would be guesses about behaviour, whereas everything I do check follows from the headers or from checks that the tests already make.

@@ -14,15 +14,43 @@
 
 using test::FontTest;
 
+// The two parts of a font handle that tell fonts apart: the slot in bits 0-15 and the check
+// number in bits 16-26.
+int SlotOf(int handle) {
+    return handle & 0xFFFF;
+}
+
+int CheckNumberOf(int handle) {
+    return (handle >> 16) & (layer::kFontCheckNumberCount - 1);
+}
+
+// A plain 16-pixel font in the given slot; a check number of -1 leaves the number to the table.
+int MakeFontInSlot(int slot, int check_number = -1) {
+    return layer::CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, slot, check_number);
+}
+
 // After every slot is filled, one more font must fail, and the logged message names the limit of
-// 40.
+// 40. The fonts already made keep their slots, and freeing one makes room for one more.
 TEST_F(FontTest, FortyFirstFontLogsTheLimitAndFails) {
+    int handles[layer::kFontSlotCount] = {};
     for (int i = 0; i < layer::kFontSlotCount; ++i) {
-        ASSERT_NE(MakeFont(0), -1) << i;
+        handles[i] = MakeFont(0);
+        ASSERT_NE(handles[i], -1) << i;
     }
     EXPECT_EQ(MakeFont(0), -1);
     EXPECT_NE(ReadLog().find(test::Sjis(u8"作成できるフォントハンドル数 40 の限界を超えました")),
               std::string::npos);
+    for (const int handle : handles) {
+        EXPECT_EQ(layer::FontHandleInSlot(SlotOf(handle)), handle);
+    }
+    EXPECT_EQ(platform::FakeGlyphs().live_fonts, layer::kFontSlotCount);
+
+    const int freed = handles[17];
+    ASSERT_EQ(layer::FreeFontHandle(freed), 0);
+    const int replacement = MakeFont(0);
+    ASSERT_NE(replacement, -1);
+    EXPECT_EQ(SlotOf(replacement), SlotOf(freed));
+    EXPECT_EQ(MakeFont(0), -1);
 }
 
 // A handle's low 16 bits are its slot. Reusing the slot must change the high bits, so the stale
@@ -31,19 +59,49 @@
     const int old_handle = MakeFont(0);
     ASSERT_EQ(layer::FreeFontHandle(old_handle), 0);
     const int new_handle = MakeFont(0);
-    EXPECT_EQ(new_handle & 0xFFFF, old_handle & 0xFFFF);
+    EXPECT_EQ(SlotOf(new_handle), SlotOf(old_handle));
     EXPECT_NE(new_handle, old_handle);
     EXPECT_EQ(layer::TestFontHandle(old_handle), 0);
+    EXPECT_EQ(layer::GetFontRecord(old_handle), nullptr);
     EXPECT_EQ(layer::QueryFontSize(old_handle), -1);
+    EXPECT_EQ(layer::QueryFontInfo(nullptr, nullptr, nullptr, old_handle), -1);
     EXPECT_EQ(layer::FreeFontHandle(old_handle), -1);
     EXPECT_EQ(layer::TestFontHandle(new_handle), 1);
-}
-
-// Both calls ask for slot 3, so the second returns -1. Only the return value is checked here.
+    EXPECT_EQ(layer::FontHandleInSlot(SlotOf(new_handle)), new_handle);
+}
+
+// Both calls ask for slot 3, so the second returns -1. The font already there keeps the slot, and
+// the refused call leaves no fake font open.
 TEST_F(FontTest, OccupiedSlotFailsQuietly) {
-    const int handle = layer::CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, 3, -1);
-    ASSERT_EQ(handle & 0xFFFF, 3);
-    EXPECT_EQ(layer::CreateFontToHandle(nullptr, 16, 6, 0, -1, -1, 0, 3, -1), -1);
+    const int handle = MakeFontInSlot(3);
+    ASSERT_EQ(SlotOf(handle), 3);
+    EXPECT_EQ(MakeFontInSlot(3), -1);
+    EXPECT_EQ(layer::FontHandleInSlot(3), handle);
+    EXPECT_EQ(layer::QueryFontSize(handle), 16);
+    EXPECT_EQ(platform::FakeGlyphs().live_fonts, 1);
+}
+
+// A font asked for by slot and check number carries both in its handle. A handle that differs in
+// either part names no font.
+TEST_F(FontTest, HandleCarriesTheSlotAndCheckNumberAskedFor) {
+    const int handle = MakeFontInSlot(3, 77);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(handle, layer::MakeFontHandle(3, 77));
+    EXPECT_EQ(SlotOf(handle), 3);
+    EXPECT_EQ(CheckNumberOf(handle), 77);
+    EXPECT_EQ(layer::TestFontHandle(layer::MakeFontHandle(3, 78)), 0);
+    EXPECT_EQ(layer::TestFontHandle(layer::MakeFontHandle(4, 77)), 0);
+}
+
+// The counter is set to its last number, 2047: the next font takes it and the one after takes 0.
+TEST_F(FontTest, CheckNumbersWrapToZero) {
+    layer::font_table.check_counter = layer::kFontCheckNumberCount - 1;
+    const int last = MakeFont(0);
+    const int wrapped = MakeFont(0);
+    EXPECT_EQ(CheckNumberOf(last), 2047);
+    EXPECT_EQ(CheckNumberOf(wrapped), 0);
+    EXPECT_EQ(layer::TestFontHandle(last), 1);
+    EXPECT_EQ(layer::TestFontHandle(wrapped), 1);
 }
 
 // SetFontDeleteNotice writes 0 at once and freeing the font writes 1; the starting 7 shows that
@@ -55,6 +113,22 @@
     EXPECT_EQ(notice, 0);
     layer::FreeFontHandle(handle);
     EXPECT_EQ(notice, 1);
+}
+
+// Freeing one font leaves the other font's notice at 0; the reset that frees the other sets it.
+TEST_F(FontTest, DeleteNoticesFollowTheirOwnFonts) {
+    layer::StartFontSystem();
+    const int first = MakeFont(0);
+    const int second = MakeFont(0);
+    int first_notice = 7;
+    int second_notice = 7;
+    ASSERT_EQ(layer::SetFontDeleteNotice(first, &first_notice), 0);
+    ASSERT_EQ(layer::SetFontDeleteNotice(second, &second_notice), 0);
+    layer::FreeFontHandle(first);
+    EXPECT_EQ(first_notice, 1);
+    EXPECT_EQ(second_notice, 0);
+    layer::ResetFontSystem();
+    EXPECT_EQ(second_notice, 1);
 }
 
 // One row of the metrics table: the fake's widest character and the requested type and edge, set
@@ -194,6 +268,11 @@
               std::string::npos);
     EXPECT_EQ(layer::FontHandleInSlot(0), -1);
     EXPECT_EQ(platform::FakeGlyphs().live_fonts, 0);
+    // Once faces open again, slot 0 takes a font.
+    platform::FakeGlyphs().refuse_fonts = 0;
+    const int retried = MakeFontInSlot(0);
+    EXPECT_EQ(SlotOf(retried), 0);
+    EXPECT_EQ(layer::FontHandleInSlot(0), retried);
 }
 
 // With work surfaces refused, a type 2 font fails, and its slot and fake font are released.
@@ -202,6 +281,11 @@
     EXPECT_EQ(MakeFont(2), -1);
     EXPECT_EQ(layer::FontHandleInSlot(0), -1);
     EXPECT_EQ(platform::FakeGlyphs().live_fonts, 0);
+    // Once surfaces are given again, the same request makes a font.
+    test::TextGraphics().refuse_surfaces = false;
+    const int retried = MakeFont(2);
+    EXPECT_EQ(layer::TestFontHandle(retried), 1);
+    EXPECT_EQ(platform::FakeGlyphs().live_fonts, 1);
 }
 
 // RecreateAllFonts keeps each handle live, along with the gap, size and edge set before it.
@@ -215,6 +299,28 @@
     EXPECT_EQ(Record(second).character_gap, -2);
     EXPECT_EQ(Record(second).size, 20);
     EXPECT_EQ(Record(second).edge_size, 2);
+    EXPECT_EQ(layer::FontHandleInSlot(SlotOf(first)), first);
+    EXPECT_EQ(layer::FontHandleInSlot(SlotOf(second)), second);
+    EXPECT_EQ(platform::FakeGlyphs().live_fonts, 2);
+}
+
+// Fonts are made again where they were: slot 5, freed before, stays empty between the two others,
+// and no further slot is filled.
+TEST_F(FontTest, RecreateAllFontsLeavesEmptySlotsEmpty) {
+    const int last_slot = layer::kFontSlotCount - 1;
+    const int low = MakeFontInSlot(2, 77);
+    const int freed = MakeFontInSlot(5);
+    const int high = MakeFontInSlot(last_slot, layer::kFontCheckNumberCount - 1);
+    ASSERT_NE(low, -1);
+    ASSERT_NE(high, -1);
+    ASSERT_EQ(layer::FreeFontHandle(freed), 0);
+    layer::RecreateAllFonts();
+    for (int slot = 0; slot < layer::kFontSlotCount; ++slot) {
+        const int expected = slot == 2 ? low : slot == last_slot ? high : -1;
+        EXPECT_EQ(layer::FontHandleInSlot(slot), expected) << slot;
+    }
+    EXPECT_EQ(layer::TestFontHandle(freed), 0);
+    EXPECT_EQ(platform::FakeGlyphs().live_fonts, 2);
 }
 
 // A reset frees game fonts and makes the standard font again under a new handle. After
@@ -228,8 +334,12 @@
     EXPECT_EQ(layer::TestFontHandle(game_font), 0);
     EXPECT_NE(layer::GetStandardFont(), standard);
     EXPECT_EQ(layer::TestFontHandle(layer::GetStandardFont()), 1);
+    // The new standard font is the one fake font still open.
+    EXPECT_EQ(layer::TestFontHandle(standard), 0);
+    EXPECT_EQ(platform::FakeGlyphs().live_fonts, 1);
     layer::EndFontSystem();
     EXPECT_EQ(layer::TestFontHandle(layer::GetStandardFont()), 0);
+    EXPECT_EQ(platform::FakeGlyphs().live_fonts, 0);
 }
 
 // Applying unchanged settings keeps the handle. Size 24 makes a new font of that size, whose -1
